The customers screen spells out the same state changes more than once. The previous and next handlers repeat one page calculation. The delayed search and the clear action each set the query and then go back to page 1, and only one of them says why. The display of a list value drops the reload mark in two branches and nests its failure case. Copies like these can drift apart when one is changed. Each of these rules should stand in one place, with searching, clearing, paging, refreshing and failure display behaving exactly as they do now.

The repetition is in three spots, and all three concern how the screen changes or follows its state. The handlers for previousRequested and nextRequested are the same two statements apart from a final minus or plus. The timer callback of the delayed search and clearSearch() both set the query through customersSearchProvider and then set the page to 1 through customersPageProvider. showValue() resets m_keepShownFor and assigns m_showsOutcome once for a loading value and once more for an answer.

None of this misbehaves today. The risk is in later changes. The return to page 1 belongs to every change of query, but that reason is only written beside the delayed search, while clearSearch() sets the page without comment. Somebody who adjusts one of the two has no hint that the other follows the same rule. The paging handlers have the same weakness: the clamp that treats a page below 1 as 1 has to be kept identical in two lambdas.

For the query I use a small function, changeQuery(), in the anonymous namespace next to the button constants. It takes the container and an optional query, sets the query first and the page second, which is the order both callers use now, and carries the comment about page 7. A private member would also do, but it would need a new declaration in the class, and the function needs nothing from the screen except the container. A free function therefore keeps the change inside this source file.

For paging I prefer a local lambda, turnPage, that takes a signed step. It uses ListValue, which is a private alias of the class, and it calls the setPage() member, so a lambda that captures this fits better than a free function. The two connections then differ only in passing -1 or 1. Each connection stores its own copy of turnPage, so nothing refers to a constructor local after the constructor has returned. The existing comment about counting from the page on hand stays true as it stands.

With an answer for page 3, the present handlers compute 3 - 1 and 3 + 1, so they ask for 2 and 4. The new lambda computes 3 + (-1) and 3 + 1, which gives the same pages. With an answer whose page is 0, std::max yields 1 in both versions, so previous asks for 0 and next asks for 2. I leave the request for page 0 as it is. Whether the paging bar even offers previous in that situation would have to be checked elsewhere, and this work is not meant to alter results. Without a value, hasValue() is false and a press still does nothing.

For the search, typing " 29 " gives trimmed as "29". Today the callback passes an optional holding "29" to setQuery() and then calls setPage(1), and changeQuery() makes the same two calls with the same values. A text of three spaces trims to an empty string, so the query becomes std::nullopt in both versions. clearSearch() still cancels the timer and empties the field before it touches the providers. That order matters, because a pending search could otherwise restore the old query.

In showValue(), one case leaves everything alone: a loading value while reloadOfShown is true. I put that case first as an early return. For any other value both of today's paths reset the mark, and both set m_showsOutcome to whether the value is an answer. So one reset and one assignment from !value.isLoading() cover them. What remains is a flat choice between progress, data and a failure, in place of a loading block with its own returns followed by a nested error block.

Take a refresh of the page on screen that fails. The loading value finds reloadOfShown true and returns, so the mark survives. The error value then computes reloadOfShown as true again before the mark is reset, and showReloadFailure() is called. If it returns true, showFailure() is skipped, and if it returns false, the full error is shown. This is what happens now. If the user changes page in between, the keys differ, so the loading value resets the mark, sets m_showsOutcome to false and calls showLoading(), also as before.

The order of the conditions needs some care. reloadOfShown must still be worked out before the reset, and I keep the comment that says so. The !reloadOfShown test must stay in front of the call to showReloadFailure(), because that call changes what is displayed and must not run for an ordinary failed load. I also move the explanation of the two failure outcomes next to showFailure(), where it describes the branch it sits in.

Existing tests should pass unchanged, since no text, delay or order of calls differs. If I pin anything down, it is that clearing and a delayed search both end on page 1 after starting from a later page. It is also worth checking that previous and next from page 3 give 2 and 4, that a failed refresh keeps the items, and that a failed load of a newly chosen page shows the full error.

@@ -39,6 +39,14 @@
 // to agree, or the button would cover the last card.
 constexpr int fabMargin = 16;
 constexpr int fabHeight = 56;
+
+// Makes query the one searched for; without one the search is off. A new query has pages of its
+// own; staying on page 7 could point past its last one, so the page goes back to the first.
+void changeQuery(ProviderContainer &container, const std::optional<QString> &query)
+{
+    container.read(customersSearchProvider.notifier())->setQuery(query);
+    container.read(customersPageProvider.notifier())->setPage(1);
+}
 
 } // namespace
 
@@ -83,14 +91,12 @@
     connect(m_body, &PagedResults::retryRequested, this, [this] { reload(); });
     // Both paging handlers count from the page in the answer on hand, with a page below 1 taken as
     // 1: from page 3, previous asks for 2 and next for 4. Without an answer a press does nothing.
-    connect(m_body, &PagedResults::previousRequested, this, [this] {
+    const auto turnPage = [this](int step) {
         if (const ListValue value = m_container.read(customersListProvider); value.hasValue())
-            setPage(int(std::max<qint64>(value.value().page, 1)) - 1);
-    });
-    connect(m_body, &PagedResults::nextRequested, this, [this] {
-        if (const ListValue value = m_container.read(customersListProvider); value.hasValue())
-            setPage(int(std::max<qint64>(value.value().page, 1)) + 1);
-    });
+            setPage(int(std::max<qint64>(value.value().page, 1)) + step);
+    };
+    connect(m_body, &PagedResults::previousRequested, this, [turnPage] { turnPage(-1); });
+    connect(m_body, &PagedResults::nextRequested, this, [turnPage] { turnPage(1); });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -135,10 +141,8 @@
     const QString trimmed = text.trimmed();
     m_searchTimer = m_clock->singleShot(searchDelay, [this, trimmed] {
         // The handle dies with the screen, so a late timer never gets here.
-        m_container.read(customersSearchProvider.notifier())
-            ->setQuery(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
-        // A new query has pages of its own; staying on page 7 could point past its last one.
-        m_container.read(customersPageProvider.notifier())->setPage(1);
+        changeQuery(m_container,
+            trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
     });
 }
 
@@ -149,8 +153,7 @@
 {
     m_searchTimer.cancel();
     m_search->clear();
-    m_container.read(customersSearchProvider.notifier())->setQuery(std::nullopt);
-    m_container.read(customersPageProvider.notifier())->setPage(1);
+    changeQuery(m_container, std::nullopt);
 }
 
 void CustomersScreen::syncClearButton(const QString &text)
@@ -190,27 +193,23 @@
 void CustomersScreen::showValue(const ListValue &value)
 {
     const bool reloadOfShown = m_keepShownFor && *m_keepShownFor == currentKey();
+    // The loading value of such a reload leaves the content and the mark as they are.
+    if (reloadOfShown && value.isLoading())
+        return;
+    // Any other value uses up the mark, so the next load starts without it. reloadOfShown was
+    // worked out above because the error branch still needs it after this reset.
+    m_keepShownFor.reset();
+    m_showsOutcome = !value.isLoading();
     if (value.isLoading()) {
-        if (reloadOfShown)
-            return;
-        m_keepShownFor.reset();
-        m_showsOutcome = false;
         m_body->showLoading();
-        return;
-    }
-    // An answer uses up the mark, so the next load starts without it. reloadOfShown was worked out
-    // above because the error branch still needs it after this reset.
-    m_keepShownFor.reset();
-    m_showsOutcome = true;
-    // A failed reload of the page on screen keeps its items under the reason.
-    if (value.hasError()) {
-        // The full error replaces the content when this was no reload of what is shown, or when
+    } else if (!value.hasError()) {
+        showData(value.value());
+    } else if (!reloadOfShown
+        || !m_body->showReloadFailure(m_s.customersReloadFailed(), value.error())) {
+        // A failed reload of the page on screen keeps its items under the reason. The full error
+        // replaces the content when this was no reload of what is shown, or when
         // showReloadFailure() returns false.
-        if (!reloadOfShown
-            || !m_body->showReloadFailure(m_s.customersReloadFailed(), value.error()))
-            showFailure(value.error());
-    } else {
-        showData(value.value());
+        showFailure(value.error());
     }
 }
 
